The three title-row glyphs of a note (menu, collapse, close) should behave like real buttons. Today they give no sign of being pressed, and a release of the left button runs the glyph's action even when the pointer has been dragged well away, so a mistaken press on the close glyph cannot be taken back. We want a glyph to look pressed while the button is held on it, to look normal when the pointer leaves it, and to act only on a release over it. An accelerator or a context menu during the press should call the click off. Unpressed glyphs must look as they do now.

The glyphs are canvas controls, so nothing gives them button behaviour for free. The only mouse event that onEvent handles is MouseUp. For button 1 it looks at controlId and goes straight to OpenMenu or RunCommand. For a MouseUp it never reads event.x or event.y, and a MouseDown falls into the default branch and is dropped. The comment there says the glyphs act on release "as buttons do", but a button also lets the user slide off it to change their mind, and it shows that it is down.

Take a press on the close glyph at (6, 6), a drag to (40, 6) and a release there. A binding that keeps sending the mouse to the pressed canvas, as one probably does, reports MouseUp with controlId CloseGlyph and x 40. The present lines ignore the 40 and run note_cmd::Hide. With the new lines the glyph accepts x from -5 up to but not including 18, so 40 is outside, the glyph returns to its normal look and no command runs. A release at (6, 6) still runs Hide.

The press has to be remembered between events, and the class declaration is not something I want to touch for a purely visual state. The Control of each glyph already has an integer value, which the control model describes for sliders, lists, tabs and the like but not for a canvas. I keep the press there. It then lives exactly as long as the control it describes, and no second structure has to be kept in step with the control tree.

Two states are not enough. Idle and Held are the obvious ones. Strayed means that the button is still down but the pointer has left, so sliding back presses the glyph again, as a button does. CalledOff means that something else has taken over during the press, so the coming release must do nothing wherever it lands. Only Held is drawn pressed.

For the pressed look I swap the two colours: the surface is filled with the text colour and the strokes use the background colour. With a background of 0x80FFFF and a text colour of 0, a held glyph fills with 0 and draws in 0x80FFFF. A fixed highlight colour would be poor on some note colours, whereas the swapped pair has the same contrast as the normal glyph. Moving the strokes by a pixel would be hard to notice at 13 by 13.

That choice also settles how the painters are arranged. All three now begin with the same fillRect over the whole surface. I move that fill into one function, paintGlyph, which picks the two colours and then calls the right shape, so the swap is written once. For an unpressed glyph the sequence is still a fill in the background colour followed by the same lines and rectangles in the text colour, so its picture does not change.

The painters hold their colours by value, so changing value alone would change nothing on screen. setPress therefore stores the new state and, when the pressed look differs, gives the glyph a fresh painter through dressGlyph. ApplyLooks uses dressGlyph for all three glyphs as well, so a colour change in the middle of a press keeps the pressed look. When only the press changes I call repaint, which redraws just the canvas controls, because update is meant for changes to the whole model. The call is skipped when there is no window.

Deciding whether the pointer is over the glyph needs some tolerance. The control's size is only a hint, and a collapsed window is 5 pixels taller than the title row, so a binding could stretch the surface into that space. I allow 5 pixels beyond the hinted size on every side. That accepts -5 and 17 and refuses -6 and 18. The tolerance reaches into a neighbouring glyph, but the press belongs to the glyph where it began, so a small slip still counts for the one the user aimed at.

A release that arrives with no press before it should still act when it is over the glyph. Code that drives the window by sending only the release probably exists, and the default coordinates (0, 0) lie inside the zone. Requiring a MouseDown first would break such callers and gain little, since a binding normally delivers the release to the control that took the press.

Accelerators and the context menu need care, because either can open something that takes the mouse while a glyph is held. The glyph would then stay drawn pressed, or a late release would run a second action. If F7 collapses the note during a press on the collapse glyph, for example, the release would at once ask for Expand, because the command is chosen from the record at release time. Calling the press off before the command or menu prevents both. If the release never arrives, the next left press on any glyph clears the old state first.

Hide destroys the window, so a press that was under way has no release to wait for. Without a reset, a close request during a press would leave the state in the control and the glyph could come back looking held at the next Show. Hide therefore sets every glyph that is not idle back to Idle once the handle is cleared. No repaint is needed there because the window is gone.

The default-note editor shares this window but has its own menu kind, and RunCommand filters by that kind. The collapse glyph is probably refused there. Drawing it pressed would promise something that does not happen, so MouseDown asks MenuOffers first and leaves such a glyph in its normal look. Hide is treated as always allowed, which matches the close glyph's use in the editor, and the menu glyph has no command to filter.

The order inside MouseUp matters. The glyph goes back to Idle and is repainted before anything runs, because the command may destroy the window, and a menu opened from the glyph should not leave it drawn pressed. The menu still opens at the same point, 26 pixels in from the right edge and at the bottom of the title row, and CurrentRect is still asked for at that moment.

Tests should send a press at (6, 6), check that the close glyph's fill is the text colour, move to (40, 6) and check that the fill is the background colour again, then release there and find the note still open. A second case should move back to (6, 6) before releasing and find it hidden. Further cases are an accelerator during a press followed by a release over the glyph, which runs nothing more; a hide during a press followed by Show, which paints an idle glyph; and a lone release at (0, 0), which still acts.

@@ -6,10 +6,14 @@
  * lines, so SyncText copies the edit back before anything reads entry_.text, and Capture also
  * takes the window rectangle. Accelerators, glyph clicks, menu commands and close requests all end
  * in RunCommand, which filters by menu kind and reports hides, deletes and edits to the owner.
+ * The glyphs behave as buttons: one is drawn in swapped colours while the left button is held on
+ * it, and only a release over it counts as a click. The state of that press is kept in the glyph
+ * control's value.
  */
 #include "notes/note.h"
 
 #include <algorithm>
+#include <array>
 
 #include "exit/scheduler_record.h"
 #include "notes/note_alarm.h"
@@ -50,19 +54,18 @@
 NoteRect noteRectOf(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Our own glyphs in place of the symbol font's: a menu arrow, a bar
-// (collapse) or a box (expand), and a cross.
-void paintMenuGlyph(Canvas& c, Size s, Colour back, Colour fore) {
+// (collapse) or a box (expand), and a cross. These three draw the strokes
+// only; paintGlyph fills the surface before it calls one of them.
+void drawMenuArrow(Canvas& c, Size s, Colour fore) {
   // Draws a four-row downward triangle around the centre, each row one pixel shorter at both ends.
   // In a 13 by 13 glyph, cx = cy = 6, so rows run from x 3..10 at y 5 down to x 6..7 at y 8.
-  c.fillRect({0, 0, s.width, s.height}, back);
   const int cx = s.width / 2, cy = s.height / 2;
   for (int i = 0; i < 4; ++i) c.line({cx - 3 + i, cy - 1 + i}, {cx + 4 - i, cy - 1 + i}, fore);
 }
 
 // A collapsed note shows an expand box: a frame with a second line at y 3 that thickens its top.
 // An expanded note shows a collapse bar from height - 5 to height - 3.
-void paintCollapseGlyph(Canvas& c, Size s, Colour back, Colour fore, bool collapsed) {
-  c.fillRect({0, 0, s.width, s.height}, back);
+void drawCollapseMark(Canvas& c, Size s, Colour fore, bool collapsed) {
   if (collapsed) {
     c.frameRect({2, 2, s.width - 2, s.height - 2}, fore);
     c.line({2, 3}, {s.width - 3, 3}, fore);
@@ -72,12 +75,107 @@
 }
 
 // Each diagonal is drawn twice, shifted one pixel right, which gives a two-pixel stroke.
-void paintCloseGlyph(Canvas& c, Size s, Colour back, Colour fore) {
-  c.fillRect({0, 0, s.width, s.height}, back);
+void drawCross(Canvas& c, Size s, Colour fore) {
   for (int d = 0; d < 2; ++d) {
     c.line({3 + d, 3}, {s.width - 3 + d - 1, s.height - 3}, fore);
     c.line({s.width - 4 + d, 3}, {2 + d, s.height - 3}, fore);
   }
+}
+
+// The glyphs in the order of the title row.
+constexpr std::array<int, 3> kGlyphs{note_control::MenuGlyph, note_control::CollapseGlyph,
+                                     note_control::CloseGlyph};
+
+// How far outside a glyph's hinted size the pointer still counts as over it. A collapsed window is
+// this much taller than the title row, so a surface stretched to fill it counts whole.
+constexpr int kGlyphSlack = 5;
+
+// Where a press of the left button on a glyph stands. It is stored in the glyph control's value,
+// which has no other meaning for a canvas.
+enum class GlyphPress : int {
+  Idle = 0,       // not pressed
+  Held = 1,       // held with the pointer over the glyph; the only state drawn pressed
+  Strayed = 2,    // held with the pointer dragged off the glyph; coming back presses it again
+  CalledOff = 3,  // a command or menu came in between; the release runs nothing
+};
+
+GlyphPress pressOf(const Control& glyph) { return static_cast<GlyphPress>(glyph.value); }
+
+// What a glyph's picture depends on besides its shape.
+struct GlyphLook {
+  Colour back = 0;
+  Colour fore = 0;
+  bool collapsed = false;
+  bool pressed = false;
+};
+
+// A pressed glyph swaps the note's two colours, so it stands out as well as an idle one does on
+// any background.
+void paintGlyph(Canvas& c, Size s, int id, const GlyphLook& look) {
+  const Colour surface = look.pressed ? look.fore : look.back;
+  const Colour strokes = look.pressed ? look.back : look.fore;
+  c.fillRect({0, 0, s.width, s.height}, surface);
+  switch (id) {
+    case note_control::MenuGlyph: drawMenuArrow(c, s, strokes); return;
+    case note_control::CollapseGlyph: drawCollapseMark(c, s, strokes, look.collapsed); return;
+    case note_control::CloseGlyph: drawCross(c, s, strokes); return;
+    default: return;
+  }
+}
+
+// Gives the glyph a painter for the record's colours and collapsed flag and for its own press.
+void dressGlyph(Control& glyph, const NoteRecord& r) {
+  const GlyphLook look{r.background, r.textColor, r.collapsed != 0, pressOf(glyph) == GlyphPress::Held};
+  glyph.paint = [id = glyph.id, look](Canvas& c, Size s) { paintGlyph(c, s, id, look); };
+}
+
+// Stores the press; true when the glyph now looks different and has to be painted again.
+bool setPress(Control& glyph, GlyphPress press, const NoteRecord& r) {
+  const bool wasPressed = pressOf(glyph) == GlyphPress::Held;
+  glyph.value = static_cast<int>(press);
+  if ((press == GlyphPress::Held) == wasPressed) return false;
+  dressGlyph(glyph, r);
+  return true;
+}
+
+// Takes every glyph that is not idle to the given state; true when one has to be painted again.
+bool endPress(WindowModel& note, GlyphPress to, const NoteRecord& r) {
+  bool changed = false;
+  for (int id : kGlyphs) {
+    Control* g = note.find(id);
+    if (g == nullptr || pressOf(*g) == GlyphPress::Idle) continue;
+    if (setPress(*g, to, r)) changed = true;
+  }
+  return changed;
+}
+
+// The glyph with this control id; nullptr for any other control.
+Control* glyphOf(WindowModel& note, int controlId) {
+  const bool known = std::find(kGlyphs.begin(), kGlyphs.end(), controlId) != kGlyphs.end();
+  return known ? note.find(controlId) : nullptr;
+}
+
+// The point is in the glyph's own surface. For a 13 by 13 glyph both coordinates may run from -5
+// to 17.
+bool overGlyph(const Control& glyph, Point p) {
+  const Rect zone{-kGlyphSlack, -kGlyphSlack, glyph.size.width + kGlyphSlack, glyph.size.height + kGlyphSlack};
+  return zone.contains(p);
+}
+
+// The command a click on the glyph runs; 0 for the menu glyph, which opens the menu instead.
+int glyphCommand(int id, bool collapsed) {
+  switch (id) {
+    case note_control::CollapseGlyph: return collapsed ? note_cmd::Expand : note_cmd::Collapse;
+    case note_control::CloseGlyph: return note_cmd::Hide;
+    default: return 0;
+  }
+}
+
+// Whether a click on the glyph does anything under this menu kind, by the rule of RunCommand: Hide
+// always passes, any other command only when the menu offers it.
+bool glyphAnswers(NoteMenuKind kind, int id, bool collapsed) {
+  const int command = glyphCommand(id, collapsed);
+  return command == 0 || command == note_cmd::Hide || MenuOffers(kind, command);
 }
 
 }  // namespace
@@ -164,7 +262,8 @@
 }
 
 // The glyph painters capture the colours and the collapsed flag by value, so this must run again
-// after any of them changes. Opacity is 100 minus transparency, clamped to 0..100: transparency 40
+// after any of them changes; setPress replaces a painter when only the press of its glyph changes.
+// Opacity is 100 minus transparency, clamped to 0..100: transparency 40
 // gives 60, and a negative stored value gives 100. A collapsed note hides its edit.
 void CNote::ApplyLooks() {
   const NoteRecord& r = entry_.record;
@@ -179,14 +278,8 @@
     t->backColour = back;
     t->textColour = fore;
   }
-  if (Control* g = find(note_control::MenuGlyph)) {
-    g->paint = [back, fore](Canvas& c, Size s) { paintMenuGlyph(c, s, back, fore); };
-  }
-  if (Control* g = find(note_control::CollapseGlyph)) {
-    g->paint = [back, fore, collapsed](Canvas& c, Size s) { paintCollapseGlyph(c, s, back, fore, collapsed); };
-  }
-  if (Control* g = find(note_control::CloseGlyph)) {
-    g->paint = [back, fore](Canvas& c, Size s) { paintCloseGlyph(c, s, back, fore); };
+  for (int id : kGlyphs) {
+    if (Control* g = find(id)) dressGlyph(*g, r);
   }
   if (Control* e = find(note_control::Edit)) {
     e->backColour = back;
@@ -261,6 +354,9 @@
   (void)Capture();
   services_.dialogs.destroy(window_);
   window_ = kNoWindow;
+  // A glyph held at this moment gets no release any more; without this it would still look pressed
+  // when the note is shown again.
+  (void)endPress(*this, GlyphPress::Idle, entry_.record);
 }
 
 void CNote::Collapse() {
@@ -354,28 +450,66 @@
 
 void CNote::onEvent(const ControlEvent& event) {
   using K = ControlEvent::Kind;
+  const NoteRecord& r = entry_.record;
+  Control* const glyph = glyphOf(*this, event.controlId);
+  const auto repaintIf = [this](bool changed) {
+    if (changed && window_ != kNoWindow) services_.dialogs.repaint(window_);
+  };
   switch (event.kind) {
-    case K::Accelerator: RunCommand(event.controlId); return;
-    case K::ContextMenu: OpenMenu({event.x, event.y}); return;
+    case K::Accelerator:
+      // The command may open a dialog that takes the mouse, or change what a held glyph stands
+      // for, so the press is called off first.
+      repaintIf(endPress(*this, GlyphPress::CalledOff, r));
+      RunCommand(event.controlId);
+      return;
+    case K::ContextMenu:
+      // The menu takes the mouse too.
+      repaintIf(endPress(*this, GlyphPress::CalledOff, r));
+      OpenMenu({event.x, event.y});
+      return;
     case K::Changed:
       if (event.controlId == note_control::Edit) {
         SyncText();
         Grow();
       }
       return;
-    case K::MouseUp:
-      // The glyphs act on the left button's release, as buttons do.
-      if (event.button != 1) return;
-      if (event.controlId == note_control::MenuGlyph) {
-        const Rect g = CurrentRect();
-        // Opens at the bottom of the title row, 26 pixels in from the window's right edge.
-        OpenMenu({g.right - 26, g.top + kTitleBarHeight});
-      } else if (event.controlId == note_control::CollapseGlyph) {
-        RunCommand(entry_.record.collapsed != 0 ? note_cmd::Expand : note_cmd::Collapse);
-      } else if (event.controlId == note_control::CloseGlyph) {
-        RunCommand(note_cmd::Hide);
+    case K::MouseDown: {
+      if (event.button != 1 || glyph == nullptr) return;
+      // An earlier press whose release never arrived ends here.
+      const bool cleared = endPress(*this, GlyphPress::Idle, r);
+      // A glyph whose command this menu kind does not offer keeps its idle look.
+      const bool pressed = glyphAnswers(menuKind(), event.controlId, r.collapsed != 0) &&
+                           setPress(*glyph, GlyphPress::Held, r);
+      repaintIf(cleared || pressed);
+      return;
+    }
+    case K::MouseMove: {
+      if (glyph == nullptr) return;
+      // Only a press still under way follows the pointer; a called-off one stays called off.
+      const GlyphPress press = pressOf(*glyph);
+      if (press != GlyphPress::Held && press != GlyphPress::Strayed) return;
+      const bool over = overGlyph(*glyph, {event.x, event.y});
+      repaintIf(setPress(*glyph, over ? GlyphPress::Held : GlyphPress::Strayed, r));
+      return;
+    }
+    case K::MouseUp: {
+      // The glyphs act on the left button's release over them, as buttons do. A release with no
+      // press before it acts as well.
+      if (event.button != 1 || glyph == nullptr) return;
+      const bool calledOff = pressOf(*glyph) == GlyphPress::CalledOff;
+      // The idle look comes back first, because the command may destroy the window.
+      repaintIf(setPress(*glyph, GlyphPress::Idle, r));
+      if (calledOff || !overGlyph(*glyph, {event.x, event.y})) return;
+      const int command = glyphCommand(event.controlId, r.collapsed != 0);
+      if (command != 0) {
+        RunCommand(command);
+        return;
       }
-      return;
+      const Rect g = CurrentRect();
+      // Opens at the bottom of the title row, 26 pixels in from the window's right edge.
+      OpenMenu({g.right - 26, g.top + kTitleBarHeight});
+      return;
+    }
     default: return;
   }
 }
